The test of document totals uses rows whose total comes out the same whether each row is rounded first or VAT is taken once from the whole. It would not notice totals drifting from the printed rows. Cover documents where the two differ, for VAT rounded up, VAT rounded down and net amounts, plus a returned line and a document mixing taxed, 0 % and exempt lines.

TotalsAreTheSumsOfTheRows passes three lines through lineAmounts, adds them to a DocumentTotals and checks net, vat and gross. The name states the rule, but the figures do not prove it. The net amounts 4900, 149 and 314,65 are already whole kopecks, so rounding them changes nothing. The VAT of the first two rows, 980 and 29,8, is exact as well. Only the third row rounds, from 31,465 to 31,47. If the VAT were summed unrounded, it would be 1041,265, and rounding that once gives 1041,27, which is exactly the figure the test expects from the rows.

So a DocumentTotals that accumulated exact values, or took VAT from the net total per rate, would pass this test. That matters because printing, the documents tab and the command line all rely on these totals matching the rows as printed. I need documents where the two ways of counting give different kopecks. Three rows of 1 at 0,25 with 22 % do that: each row's VAT is 0,055 and becomes 0,06, so the rows add up to 0,18 and the gross to 0,93. Taking 22 % of the whole 0,75 gives 0,165, which rounds to 0,17. Three rows at 1,1 err the other way: 0,242 becomes 0,24 in each row, so the sum is 0,72, while 22 % of 3,3 rounds to 0,73. For the net amount, three rows of 3 at 0,005 each round 0,015 to 0,02 and total 0,06, whereas the exact products total 0,045 and would give 0,05.

Two more documents cover the mix of lines. A line of 3.5 at 89,90 with 10 % followed by the same line at minus 3.5 has to total zero in all three figures. The VAT is a tie at 31,465, so a rule that rounded halves upwards instead of away from zero would give 31,47 and -31,46 and leave a kopeck behind. A document with a 22 % line, an exempt line and a 0 % line must carry only the 1078 of VAT from the first, with a net of 9700 and a gross of 10778.

Separate tests for these would repeat the same loop and the same three checks, so I prefer one table of documents, each with its rows and expected totals. The present document stays as the first case with its figures unchanged. Each case carries a short name for SCOPED_TRACE, since a failure inside a loop should say which document broke.

The rows vary in number, so std::vector suits them and its header is needed. The tuple deduction in the present loop goes away once the rows have their own struct, and the tuple header goes with it. The expected figures follow from the documented rounding rule, an exact half away from zero, so the program itself needs no change.

@@ -4,7 +4,7 @@
 #include "data/Error.h"
 
 #include <gtest/gtest.h>
-#include <tuple>
+#include <vector>
 
 namespace vi23 {
 namespace {
@@ -67,12 +67,37 @@
 
 TEST(DocumentMoney, TotalsAreTheSumsOfTheRows)
 {
-    DocumentTotals totals;
-    for (const auto& [q, p, r] : {std::tuple{2.0, "2450", 20}, {10.0, "14,90", 20}, {3.5, "89,90", 10}})
-        totals.add(lineAmounts(q, m(p), r));
-    EXPECT_EQ(totals.net, m("5363,65"));
-    EXPECT_EQ(totals.vat, m("1041,27"));
-    EXPECT_EQ(totals.gross, m("6404,92"));
+    struct Row {
+        double quantity;
+        const char* price;
+        int rate;
+    };
+    struct Case {
+        const char* document;
+        std::vector<Row> rows;
+        const char *net, *vat, *gross;
+    };
+    const Case cases[] = {
+        {"two rates", {{2, "2450", 20}, {10, "14,90", 20}, {3.5, "89,90", 10}}, "5363,65", "1041,27", "6404,92"},
+        // 0,055 is 0,06 in each row; 22 % of the whole 0,75 would be 0,17.
+        {"VAT rounded up", {{1, "0,25", 22}, {1, "0,25", 22}, {1, "0,25", 22}}, "0,75", "0,18", "0,93"},
+        // 0,242 is 0,24 in each row; 22 % of the whole 3,3 would be 0,73.
+        {"VAT rounded down", {{1, "1,1", 22}, {1, "1,1", 22}, {1, "1,1", 22}}, "3,3", "0,72", "4,02"},
+        // 0,015 is 0,02 in each row; the exact products add up to 0,045, which would be 0,05.
+        {"net rounded up", {{3, "0,005", 0}, {3, "0,005", 0}, {3, "0,005", 0}}, "0,06", "0", "0,06"},
+        // The tie 31,465 goes away from zero on both sides, so a returned line leaves no kopeck.
+        {"returned line", {{3.5, "89,90", 10}, {-3.5, "89,90", 10}}, "0", "0", "0"},
+        {"taxed, exempt and 0 %", {{2, "2450", 22}, {2, "1200", kVatExempt}, {2, "1200", 0}}, "9700", "1078", "10778"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document);
+        DocumentTotals totals;
+        for (const Row& row : c.rows)
+            totals.add(lineAmounts(row.quantity, m(row.price), row.rate));
+        EXPECT_EQ(totals.net, m(c.net));
+        EXPECT_EQ(totals.vat, m(c.vat));
+        EXPECT_EQ(totals.gross, m(c.gross));
+    }
 }
 
 TEST(DocumentMoney, PlacesAndKopecksOfStoredReals)
